A plugged device opens only under the exact spelling of its interface path, starting with `\\?\`. Windows accepts other names for the same device: `\\.\`, an optional `Global\` after the prefix, and, after `\\?\GLOBALROOT`, the kernel's own form. Kernel-mode code also writes `\??\`, `\DosDevices\` or `\GLOBAL??\`. Today these spellings find no device, so code that works on Windows fails against the simulated bus. Please accept them when opening a device and when looking up its driver. The bare kernel forms should work for the driver lookup only, not for user-mode opens. Published paths must stay as they are.

The lookup behind both entry points is `find_device`, which walks the plugged devices and returns the first one whose `path()` equals the given string under `same_path`. That comparison demands equal lengths and equal bytes after `tolower`. Case is therefore the one difference it forgives, and the prefix counts as much as the rest of the path.

The prefix is not really part of the device's identity. The constructor formats `\\?\usb#vid_...` as one string, but on Windows the `\\?\` only says which directory of the object namespace to look in. What names the device is the part from `usb#` to the closing brace of the GUID, and that part is a symbolic link which several prefixes can reach.

Take a device with vendor 1234 and product 5678, plugged as instance 1. Its path is `\\?\usb#vid_1234&pid_5678#1#` followed by the braced GUID. If a program opens the same text with `\\.\` in front, the lengths agree, but the third character is a dot instead of a question mark. `same_path` returns false, `find_device` returns null, and `open_device` gives null without claiming the name.

The kernel side has the same trouble. `driver_for_path` is how kernel-mode callers reach the function driver, and kernel code normally holds the link as `\??\usb#...` or `\DosDevices\usb#...`. The first has the right length but differs at the second character, and the second is eight characters longer than the stored path. Both give a null driver today.

I want to separate the two parts. The device keeps its link name without a prefix, and `path_` is built from `\\?\` plus that link name, so the published string comes out character for character as before. The lookup then strips whichever prefix the caller wrote and compares the remainder with the link name. The comparison itself keeps its rule of equal length and equal bytes after `tolower`; I only let it take string views and rename it `same_name`, since it no longer compares whole paths.

An alternative is to store every accepted spelling in each device and compare against all of them. With five prefixes, an optional `Global\` and the `GLOBALROOT` form, that list grows by multiplication and every device would carry it. Another is to rewrite the caller's string into the `\\?\` form and leave the comparison alone. That works too, but it builds a new string only to compare a prefix that is then always equal. Stripping needs no allocation and states the idea directly.

The two entry points must not accept the same set. A user-mode string such as `\DosDevices\x` is an ordinary path from the root of the current drive, and `CreateFileA` is documented here as opening devices under `\\.\` and `\\?\`. If `open_device` also took the bare kernel forms, it could claim a name that means a file. So `find_device` takes a `NameSource`: `open_device` passes `kUserMode`, and `driver_for_path` passes `kKernelMode`, which adds the kernel prefixes to the Win32 ones. Keeping the Win32 ones there matters, because callers that pass a device's published path to `driver_for_path` must still get their driver.

`GLOBALROOT` is the bridge between the two worlds. On Windows it is a link to the root of the object namespace, so user-mode code that has received a kernel name puts `\\?\GLOBALROOT` in front of it. After that link, the remaining text has to start with one of the kernel prefixes. For the example device, `\\?\GLOBALROOT\??\usb#vid_1234&pid_5678#1#...` loses `\\?\`, then `GLOBALROOT`, then `\??\`, and what is left equals the stored link name. If something else follows `GLOBALROOT`, the result is an empty view and no device is found.

`Global\` is handled last, after any accepted prefix, and it is optional. Programs write `\\.\Global\NAME` to skip the per-session directory, which this bus does not model, so dropping the component is the right meaning. The backslash belongs to the constant, so `GLOBALROOT` cannot be mistaken for it. Prefixes are compared with the same case-insensitive function as the names, hence `\dosdevices\` and `\\.\GLOBAL\` work as well.

Malformed input stays harmless. `substr` clamps to the length of the text, so a string shorter than a prefix simply fails the length check in `same_name`. A string that consists of `\\?\` alone leaves an empty name, and `find_device` returns null for that before taking the bus lock. A bare `usb#...` with no prefix is refused now because it is shorter than the stored path, and it is still refused because no prefix matches.

Lifetimes deserve a look, since views are easy to misuse. The view in `find_device` points into the caller's `path` argument, which outlives the call, and the views in the prefix tables refer to string literals. The link name is an ordinary `std::string` member set in the constructor beside `path_`, and I see no reason for it to change afterwards, so reading it under the bus lock is as safe as reading the path is now.

One thing lies outside this code. `CreateFileA` probably hands the provider the name as the program wrote it, because the lookup compares the whole `request.name` with a path that includes its prefix. If it changes some spellings first, the user-mode part would have to be checked against that. Another provider claiming a `\\.\usb#...` name seems unlikely, since such names carry this bus's own link text.

A test should plug a device, take its `path()`, and swap the first four characters for `\\.\`. Opening that name must succeed and raise `open_handles()` to 1, and the same goes for the `\\.\Global\` and `\\?\GLOBALROOT\??\` forms. `driver_for_path` should return the same pointer for the published path and for each of the three kernel prefixes.

The refusals matter just as much. A user-mode open of `\DosDevices\usb#...` must not reach the device, and neither should `\\?\GLOBALROOT` followed directly by the link name. With the same description plugged twice, the `\\.\` name of instance 2 must find the second device and not the first. After `unplug`, the new spellings should fail along with the old one, and `path()` should still begin with `\\?\usb#`.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/object.h"
@@ -31,13 +34,61 @@
     return text;
 }
 
-// Paths match only when their lengths are equal and every byte is equal after tolower, so
-// interface paths compare without regard to case.
-bool same_path(const std::string& a, const std::string& b) {
+// Names match only when their lengths are equal and every byte is equal after tolower, so device
+// names and their prefixes compare without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Who wrote a device name. User mode names devices in the Win32 forms; kernel mode may also use
+// the object namespace's own forms, which in user mode would be ordinary file paths.
+enum class NameSource { kUserMode, kKernelMode };
+
+// The prefix of the paths that SetupAPI reports.
+constexpr std::string_view kInterfacePrefix = "\\\\?\\";
+
+// The Win32 spellings of the directory that holds the devices' symbolic links.
+constexpr std::string_view kWin32Prefixes[] = {kInterfacePrefix, "\\\\.\\"};
+
+// The same directory as the object namespace spells it.
+constexpr std::string_view kNativePrefixes[] = {"\\??\\", "\\DosDevices\\", "\\GLOBAL??\\"};
+
+// A link in that directory to the root of the object namespace: a native name follows it, with
+// its own leading backslash.
+constexpr std::string_view kRootLink = "GLOBALROOT";
+
+// A link to the directory shared by all sessions. The bus has no sessions, so it changes nothing.
+constexpr std::string_view kGlobalLink = "Global\\";
+
+// Moves *text past prefix and returns true when it starts with prefix; otherwise leaves it alone.
+bool skip_prefix(std::string_view* text, std::string_view prefix) {
+    if (!same_name(text->substr(0, prefix.size()), prefix)) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves *text past the first of prefixes that it starts with; false when it starts with none.
+bool skip_any_prefix(std::string_view* text, std::span<const std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes)
+        if (skip_prefix(text, prefix)) return true;
+    return false;
+}
+
+// The symbolic link that path names, without the prefix that leads to it: a view into path, empty
+// when path has no prefix that source may use.
+std::string_view link_name_in(std::string_view path, NameSource source) {
+    bool in_directory = skip_any_prefix(&path, kWin32Prefixes);
+    if (in_directory) {
+        if (skip_prefix(&path, kRootLink)) in_directory = skip_any_prefix(&path, kNativePrefixes);
+    } else if (source == NameSource::kKernelMode) {
+        in_directory = skip_any_prefix(&path, kNativePrefixes);
+    }
+    if (!in_directory) return {};
+    skip_prefix(&path, kGlobalLink);
+    return path;
 }
 
 // One plugged device: the Hardware it owns is shared with its VendorDriver and with every
@@ -52,9 +103,10 @@
         const auto& d = hardware_->description();
         std::span<const uint8_t> device = d.device;
         char head[64];
-        std::snprintf(head, sizeof head, "\\\\?\\usb#vid_%04x&pid_%04x#%u#", get16(device, 8),
+        std::snprintf(head, sizeof head, "usb#vid_%04x&pid_%04x#%u#", get16(device, 8),
                       get16(device, 10), instance);
-        path_ = head + guid_text(d.interface_guid);
+        link_name_ = head + guid_text(d.interface_guid);
+        path_ = std::string(kInterfacePrefix) + link_name_;
     }
 
     // Called at plug and after each fault change while plugged, so the interface entry carries the
@@ -77,6 +129,8 @@
     }
 
     const std::string& path() const override { return path_; }
+    // The path without its prefix: what every accepted spelling of the device's name ends in.
+    const std::string& link_name() const { return link_name_; }
     void set_behaviour(uint8_t endpoint,
                        std::shared_ptr<sim::usb::EndpointBehaviour> behaviour) override {
         hardware_->set_behaviour(endpoint, std::move(behaviour));
@@ -114,7 +168,8 @@
     std::shared_ptr<Hardware> hardware_;
     std::shared_ptr<VendorDriver> driver_;
     std::shared_ptr<std::atomic<size_t>> open_count_;
-    std::string path_;
+    std::string link_name_;
+    std::string path_;  // kInterfacePrefix, then link_name_
 };
 
 struct Bus {
@@ -129,13 +184,16 @@
     return *instance;
 }
 
-// Returns the first case-insensitive match; the shared pointer copied under the lock keeps the
-// device alive after the lock is released.
-std::shared_ptr<SimulatedDevice> find_device(const std::string& path) {
+// Returns the first device whose link name is the one in path, without regard to case and whichever
+// of source's prefixes path has; the shared pointer copied under the lock keeps the device alive
+// after the lock is released.
+std::shared_ptr<SimulatedDevice> find_device(const std::string& path, NameSource source) {
+    const std::string_view name = link_name_in(path, source);
+    if (name.empty()) return nullptr;
     auto& b = bus();
     std::lock_guard guard(b.lock);
     for (auto& d : b.devices)
-        if (same_path(d->path(), path)) return d;
+        if (same_name(d->link_name(), name)) return d;
     return nullptr;
 }
 
@@ -143,7 +201,7 @@
 // null with *claimed left unset.
 std::shared_ptr<platform::IoTarget> open_device(const platform::OpenRequest& request,
                                                 bool* claimed) {
-    auto found = find_device(request.name);
+    auto found = find_device(request.name, NameSource::kUserMode);
     return found ? found->open(request, claimed) : nullptr;
 }
 
@@ -165,8 +223,10 @@
 
 }  // namespace
 
+// Kernel-mode callers may hold the path SetupAPI reports or the link's name in the object
+// namespace ("\??\usb#..."); both lead to the same driver.
 std::shared_ptr<VendorDriver> driver_for_path(const std::string& path) {
-    auto found = find_device(path);
+    auto found = find_device(path, NameSource::kKernelMode);
     return found ? found->driver() : nullptr;
 }
 
